A build flag request that repeats the value already stored on a committed changelist is ignored completely, even when the changelist now meets the conditions for being marked stable automatically. This can happen when the project's choice of flags that affect stability changes after the value was stored. The changelist then stays unknown although the build keeps reporting OK. A repeated value should let such a changelist become stable, with the stable head, edit time, notification and stable hook that an automatic marking brings, but no build flag hook. If that cannot be saved, the request should fail with the disk write error.

The automatic stable rule depends on two inputs: the flag values on the revision, and the project's list of flags with their `affects_stable` setting. The present code evaluates the rule only when the first input changes. `kez_cl_revision_set_build_flag` returns false when the request makes no logical difference, and the function then logs "Ignoring change to build flag" and returns an empty outcome before it looks at the entry at all.

That early return is the cause of the gap. It treats "the flag value is the same" as "nothing can follow from this request", which holds only while the project's flags stay as they were when the value was stored. The protocol has a project edit command, and changing which flags affect stability probably goes through it; whether that handler looks at changelists again still has to be checked, but nothing in the early return makes up for it if it does not.

Take a project with flags A and B, both affecting stability, and committed changelist 45 with A at OK and B at FAIL. The entry is UNKNOWN, because B is not OK. Someone then decides that B should no longer affect stability. When the build machine reports A as OK again, the setter finds no difference, the present lines return, and 45 stays UNKNOWN with the stable head still at, say, 40. Only a request that really alters some flag value reaches the rule.

With the new lines the same request still logs that the flag change is ignored, but then goes on to `recheck_stable_rule`. The rule now skips B, finds A at OK and sets the entry to STABLE. The edit time is stamped, the head moves from 40 to 45, and cl.db and the branch are saved in one transaction. The outcome names the project and changelist 45 and carries one STABLE hook event with `set_manually` false.

The simplest alternative is to drop the early return and let a repeated value run through the normal path. I reject it because that path also updates `edit_user_id` and saves the changelist and the revision, none of which has changed. It would also announce a BUILD_FLAG event for a flag that kept its value, and a hook command that starts a build on such events could then be triggered by plain repeats. Guarding each of those steps with a "changed" condition would make the function harder to follow than a separate short one.

Another alternative is to evaluate the rule over all changelists at the moment the project's flags are edited. That would have to read the flag values of a whole history of committed revisions, and it would fire a stable hook for each old changelist that happens to qualify. Reacting to a repeated report keeps the work to one changelist, and it is one that somebody is evidently still building.

The rule itself needs no change, and its guards keep the new path narrow. It returns false for an entry with `commit_id` 0 and for any state other than UNKNOWN. A repeat on a shelf, on a changelist that is already STABLE, or on one that was marked UNSTABLE by hand therefore ends as it does today: the ignore line is logged, nothing is saved and the outcome is empty. Its comment about a project without any flag that affects stability speaks of "any stored flag change", which becomes too narrow, so I reword it.

One consequence deserves a deliberate decision. If somebody sets a stable changelist back to UNKNOWN by hand while all its relevant flags are OK, a repeated OK now lifts it to STABLE again. I accept that, because the rule already reads UNKNOWN as "not decided" and lifts it on the next real flag change. A person who wants the changelist kept out has UNSTABLE for that purpose, and the rule leaves UNSTABLE alone.

Both paths need the same forward move of the head, so I take it out into `advance_stable_head`. It returns true without saving when the head is already at or past the changelist, and otherwise sets the head and saves the branch. For changelist 37 with the head at 40, the entry becomes STABLE, the head stays at 40 and only cl.db is written. The comparison is the exact complement of the present `stable_head_cl_id < cl.id`, so the stored-change path behaves the same.

This also simplifies the undo. The present code remembers `moved_branch` and only then restores the head. I keep the old head whenever a branch was found and put it back unconditionally on failure; when the head did not move, that assigns the value it already has. The variable `moved_branch` then has no purpose and goes away.

A failed save needs a clear answer in the new path. `recheck_stable_rule` copies the entry before the rule runs, so a failure puts back both the state and the edit time along with the head. It then returns `DISK_WRITE_FAIL`, as the stored-change path does. Answering success would hide that the marking was lost, whereas an error lets the sender repeat the request, and since the entry is UNKNOWN again the repeat tries the rule once more.

The entry has to be looked up before the setter is called rather than after it. That is safe: `kez_project_get_cl` gives null for ids beyond the entries, so a changelist that was found has an entry. The lookup only returns a pointer and does not depend on the flag values. The hook's shelf id can be the changelist id with revision 0, because the rule only succeeds on committed entries, and revision 0 stands for the committed revision.

The sentence about automatic marking in the log is shared as well, through `log_automatic_stable`, so that both paths report the latest stable changelist in the same words. The comment in `announce` that says an ignored request tells no one also has to change, since a repeated flag value can now carry a stored stable state. `announce` itself works unchanged, because it acts only on what the outcome contains.

A test should store A at OK and B at FAIL with both affecting stability, clear `affects_stable` on B, repeat A at OK, and expect STABLE, a moved head, the changed project and exactly one hook event of type STABLE. A second repeat should then give an empty outcome. Further cases worth pinning are changelist 37 with the head at 40, a repeat on an UNSTABLE entry, a repeat on an uncommitted shelf, and a failing save that leaves the entry and head as they were and returns `DISK_WRITE_FAIL`.

@@ -49,12 +49,34 @@
         if (!value || value->state != Kez_Build_Flag_State::OK) return false;
     }
     // Without this test a project where no flag affects stability would pass the loop and have its
-    // committed changelists marked STABLE by any stored flag change.
+    // committed changelists marked STABLE by any accepted flag request, a repeated value included.
     if (!any) return false;
     // This changes memory only. The caller must save cl.db afterwards and put its copy of the
     // entry back if the save fails.
     entry.stable_state = Kez_Stable_State::STABLE;
     return true;
+}
+
+// Moves the branch's stable head forward to a changelist the automatic rule marked, and saves the
+// branch when it moved. With the head at 40, changelist 45 moves it to 45, while changelist 37
+// leaves it at 40 and nothing is saved. False only when the save failed; the caller puts the old
+// head back then.
+bool advance_stable_head(Kez_Project &project, Kez_Branch &branch, uint32_t cl_id) {
+    if (branch.info.stable_head_cl_id >= cl_id) return true;
+    branch.info.stable_head_cl_id = cl_id;
+    return kez_branch_save(branch, kez_project_get_branch_path_talloc(project, branch.data.id));
+}
+
+// `branch` is the entry's branch, null when it was not found.
+void log_automatic_stable(const Kez_Connection &connection, const Kez_Project &project, const std::string &shelf_text,
+                          const Kez_Branch *branch) {
+    // The head may be a later changelist than the one just marked: if 37 became stable while the
+    // head was 40, the line names 40.
+    const uint32_t head = branch ? branch->info.stable_head_cl_id : 0;
+    log_request(&connection, Kez_Log_Level::INFO,
+                "%1:%2 got automatically marked as stable. Latest stable for %1:%3 is changelist %4",
+                Escaped{project.data.name}, shelf_text,
+                Escaped{branch ? std::string_view(branch->data.name) : std::string_view()}, kez_cl_id_tprint(head));
 }
 
 std::string stable_head_text(uint32_t head) {
@@ -76,10 +98,47 @@
     return payload;
 }
 
+// The automatic stable rule for a request that repeats a stored flag value. The rule may hold now
+// although it did not when the value was stored, since the project's flags can change in between.
+// The outcome is empty when the state stays as it is; otherwise it asks for the notification and
+// the STABLE event, but for no BUILD_FLAG event, because the flag kept its value.
+Kez_Cl_Flag_Change_Outcome recheck_stable_rule(const Kez_Connection &connection, Kez_Project &project,
+                                               Kez_Changelist_Entry &entry, Kez_Changelist_Revision &revision,
+                                               const std::string &shelf_text) {
+    Kez_Cl_Flag_Change_Outcome outcome;
+    const Kez_Changelist_Entry old_entry = entry;
+    if (!apply_automatic_stable_rule(project, entry, revision)) return outcome;
+    entry.edit_time = timestamp_now();
+    Kez_Branch *branch = kez_project_get_branch(project, entry.branch_id);
+    const uint32_t old_head = branch ? branch->info.stable_head_cl_id : 0;
+
+    Journal_Scope transaction(context.journal, JOURNAL_TRANSACTION_SET_STABLE_STATE);
+    bool written = kez_project_save_cl_db(project);
+    if (branch) written = advance_stable_head(project, *branch, entry.cl_id) && written;
+    if (!transaction.end(written)) {
+        entry = old_entry;
+        if (branch) branch->info.stable_head_cl_id = old_head;
+        log_request(&connection, Kez_Log_Level::ERROR,
+                    "Failed to automatically mark %:% as stable, the change could not be saved",
+                    Escaped{project.data.name}, shelf_text);
+        outcome.error = Error::DISK_WRITE_FAIL;
+        return outcome;
+    }
+
+    log_automatic_stable(connection, project, shelf_text, branch);
+    outcome.changed_project = &project;
+    outcome.changed_cl_id = entry.cl_id;
+    // The rule marks committed changelists only, so the event names revision 0.
+    Kez_Hook_Payload event = hook_payload(Kez_Hook_Type::STABLE, project, entry, {entry.cl_id, 0}, connection.user_id);
+    event.stable.set_manually = false;
+    outcome.hooks.push_back(event);
+    return outcome;
+}
+
 // The notification and hooks a stored change asks for.
 void announce(Kez_Server &server, Kez_Connection &connection, const Kez_Cl_Flag_Change_Outcome &outcome) {
-    // The project and the hooks are filled in only after a change was stored, so a refused,
-    // ignored or unsaved request passes through here without telling anyone.
+    // The project and the hooks are filled in only after a change was stored, so a refused or
+    // unsaved request, or one that changes nothing, passes through here without telling anyone.
     if (outcome.changed_project) {
         const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(*outcome.changed_project, outcome.changed_cl_id);
         if (entry)
@@ -118,20 +177,18 @@
     // Kept to put back when the change cannot be stored.
     std::vector<Kez_Build_Flag_Entry> old_values = revision.build_flags;
     // The setter works on the revision in place, which is why the old values are copied before it.
-    // When it reports no difference, nothing is saved and the outcome names no project, so nothing
-    // is announced.
+    // When it reports no difference, the flag is not saved again, and only the automatic stable
+    // rule can still change something.
+    Kez_Changelist_Entry &entry = *kez_project_get_cl_entry(project, cl.id);
     if (!kez_cl_revision_set_build_flag(revision, request.build_flag, request.ignore_flag_data)) {
         log_request(&connection, Kez_Log_Level::INFO,
                     "Ignoring change to build flag % for %:%, no logically difference", Escaped{flag_name},
                     project_name, shelf_text);
-        return outcome;
-    }
-    Kez_Changelist_Entry &entry = *kez_project_get_cl_entry(project, cl.id);
+        return recheck_stable_rule(connection, project, entry, revision, shelf_text);
+    }
     const uint32_t old_edit_user_id = cl.edit_user_id;
     // The whole entry is copied because both its stable_state and its edit_time may change below.
     const Kez_Changelist_Entry old_entry = entry;
-    Kez_Branch *moved_branch = nullptr;
-    uint32_t old_stable_head = 0;
 
     // Every save from here to transaction.end belongs to one transaction: the changelist, cl.db,
     // the revision and the branch.
@@ -152,14 +209,8 @@
     written = kez_project_save_cl_db(project) && written;
     written = kez_project_save_cl_revision(project, cl, revision) && written;
     Kez_Branch *branch = made_stable ? kez_project_get_branch(project, entry.branch_id) : nullptr;
-    // The head only moves forward here. With the head at 40, changelist 45 becoming stable moves
-    // it to 45, while changelist 37 leaves it at 40 and the branch is not saved.
-    if (branch && branch->info.stable_head_cl_id < cl.id) {
-        moved_branch = branch;
-        old_stable_head = branch->info.stable_head_cl_id;
-        branch->info.stable_head_cl_id = cl.id;
-        written = kez_branch_save(*branch, kez_project_get_branch_path_talloc(project, branch->data.id)) && written;
-    }
+    const uint32_t old_stable_head = branch ? branch->info.stable_head_cl_id : 0;
+    if (branch) written = advance_stable_head(project, *branch, cl.id) && written;
     // A failed save used to leave the change in memory only, answered as a success that the next start undid.
     if (!transaction.end(written)) {
         // Undoes each change made in memory above: flags, editor, entry and, if it moved, the
@@ -167,7 +218,7 @@
         revision.build_flags = std::move(old_values);
         cl.edit_user_id = old_edit_user_id;
         entry = old_entry;
-        if (moved_branch) moved_branch->info.stable_head_cl_id = old_stable_head;
+        if (branch) branch->info.stable_head_cl_id = old_stable_head;
         log_request(&connection, Kez_Log_Level::ERROR,
                     "Failed to change build flag % for %:%, the change could not be saved", Escaped{flag_name},
                     project_name, shelf_text);
@@ -177,15 +228,7 @@
 
     log_request(&connection, Kez_Log_Level::INFO, "Changed build flag % for %:%", Escaped{flag_name}, project_name,
                 shelf_text);
-    if (made_stable) {
-        // The head may be a later changelist than the one just marked: if 37 became stable while
-        // the head was 40, the line names 40.
-        const uint32_t head = branch ? branch->info.stable_head_cl_id : 0;
-        log_request(&connection, Kez_Log_Level::INFO,
-                    "%1:%2 got automatically marked as stable. Latest stable for %1:%3 is changelist %4", project_name,
-                    shelf_text, Escaped{branch ? std::string_view(branch->data.name) : std::string_view()},
-                    kez_cl_id_tprint(head));
-    }
+    if (made_stable) log_automatic_stable(connection, project, shelf_text, branch);
     // The outcome points at the project inside project_db and does not own it, so it must be used
     // while that project is still there.
     outcome.changed_project = &project;
